The tests for where About and Help open check the centring arithmetic on plain rectangles, but no real window is ever placed over another one. A mistake in reading the anchor's frame, picking the screen area or applying the result would go unnoticed. Please cover the real placement: centred over the anchor, pushed back inside when the anchor sits in the bottom right corner of the screen, and cut down when the window is too tall. The arithmetic should also be pinned on a screen that does not start at x 0, and for a window wider than the screen.

The present checks for About and Help stop at WindowPlaces::centredOver. That function takes an anchor rectangle, a size and an available area, and returns a rectangle, so the three expectations are pure arithmetic. What the program needs for an actual window is placeOver, which WindowPlaces.h declares with a QWidget for the window and another for the anchor. It has to find the anchor's frame, find the available area of the anchor's screen, and then apply both position and size. Any of those steps can go wrong while the three expectations still pass.

The arithmetic checks have a gap of their own. All three use left, which starts at 0, 0, so an implementation that pushes a window back to 0 instead of to the left edge of the area satisfies them. The test already has right, which starts at x 1600, but the centring expectations do not use it. Likewise, the oversized case is too tall, at 1200 on a 900 high area, and nothing there is too wide.

For the second screen I take an anchor at QRect(1600, 100, 300, 200) and a size of 400 by 300. Plain centring gives x 1600 + 150 - 200 = 1550 and y 100 + 100 - 150 = 50. Since x 1550 lies on the left screen, the result must be QRect(1600, 50, 400, 300). An implementation that clamps against 0 returns x 1550 here and fails, whereas the present expectations let it through.

For the width I keep the familiar anchor QRect(100, 100, 800, 600) and ask for 2000 by 300. The width is cut to 1600 and x becomes 0, while y stays at the centred value of 100 + 300 - 150 = 250. This mirrors the tall case on the other axis, so cutting down only the height no longer goes unnoticed.

The real placement deserves its own test, because it needs an anchor that is on the screen. I considered widening the rectangle test instead, but no number of rectangles says whether the anchor's frame and screen are read correctly. I also considered computing the expected value by calling centredOver inside the new test. I prefer to spell out the rectangles, because then a fault shared by both functions cannot cancel itself out.

The anchor is 400 by 300. In the first position it sits 230, 140 from the top left of the available area, the same offset that the main window test uses. A 200 by 100 window centred over it starts 100 further right and 100 further down, so it must have exactly that corner and keep its size. On an area starting at 0, 0 that means QRect(330, 240, 200, 100). For the tall case I use the same anchor and a height 100 more than the area, which must come back with the area's top and height, and with x still centred.

The corner case needs care with QRect, whose bottomRight() is the last pixel inside and not one past it. An anchor of 400 by 300 that ends there therefore starts at bottomRight() minus 399, 299. A 500 by 400 window centred over it would run 50 pixels past the area on both axes, so it is expected at bottomRight() minus 499, 399. Writing these relative to the available area keeps the test independent of the screen's resolution, as long as the area holds the 500 by 400 window.

Window frames are the main risk to a stable test. A decorated window that is shown can have a frameGeometry() larger than its geometry(), and how much larger depends on the platform. The header speaks of centring over the anchor's frame, so both widgets get Qt::FramelessWindowHint, which makes the two rectangles the same. The placed window itself stays hidden, so the assertion reads what placeOver sets before a window system can interfere. I infer from the header that placeOver works on a window that has not been shown yet, which is probably also how the program opens About and Help; that still has to be checked.

The anchor must be shown and must have arrived before anything is centred over it. The main window test already does this: it shows the window, waits for exposure, moves it and polls the frame for up to 3000 milliseconds, since the window system may carry out the move late. I want the same sequence in both tests, so it becomes a small helper that returns false when either wait fails. The caller keeps it under ASSERT_TRUE, so a window that never appears or never arrives still stops the main window test. The lookup of the primary screen's available area is shared in the same way.

The tests should pin down the outcome and not the route to it. For the main window, the place and the hide() after the move stay the same, so the setting is still written under the same conditions. For the placed window I compare the whole geometry() in one assertion, because a right corner with a wrong size is just as much a failure. Each case carries its description, so a failure says which situation broke.

@@ -1,4 +1,4 @@
-// Where the main window comes back, and where About and Help open.
+// Where the main window comes back, and where About and Help open: as plain arithmetic and with real windows.
 #include "app/WindowPlaces.h"
 #include "platform/UserDefaults.h"
 #include "support/Sandbox.h"
@@ -14,6 +14,22 @@
 // The tests go through the same key constant the class declares, so what they store and read back
 // is the very entry that rememberPlace uses.
 const QString kFrameKey = QString::fromLatin1(WindowPlaces::kMainWindowFrameKey);
+
+QRect availableArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Shows the window and moves its frame to `place`. A window system may carry out a move later than
+// the call, so the frame is polled for up to three seconds. False when it never got there.
+bool showAt(QWidget& window, const QPoint& place)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.move(place);
+    return QTest::qWaitFor([&] { return window.frameGeometry().topLeft() == place; }, 3000);
+}
 
 } // namespace
 
@@ -50,23 +66,53 @@
     // 1600 and 900. The result is pushed back to 1600 - 400 and 900 - 300.
     EXPECT_EQ(WindowPlaces::centredOver(QRect(1300, 700, 300, 200), QSize(400, 300), left), QRect(1200, 600, 400, 300));
     EXPECT_EQ(WindowPlaces::centredOver(QRect(100, 100, 800, 600), QSize(400, 1200), left), QRect(300, 0, 400, 900));
+    EXPECT_EQ(WindowPlaces::centredOver(QRect(100, 100, 800, 600), QSize(2000, 300), left), QRect(0, 250, 1600, 300));
+    // The second screen starts at x 1600. Plain centring gives x 1600 + 150 - 200 = 1550, which is
+    // on the left screen, so the result is pushed to 1600.
+    EXPECT_EQ(WindowPlaces::centredOver(QRect(1600, 100, 300, 200), QSize(400, 300), right), QRect(1600, 50, 400, 300));
+}
+
+TEST(WindowPlaces, AWindowOpensCentredOverItsAnchorAndInsideTheScreen)
+{
+    const QRect available = availableArea();
+    // The anchor is 400 by 300. At `corner` it ends on the last pixel of the available area.
+    const QPoint inside = available.topLeft() + QPoint(230, 140);
+    const QPoint corner = available.bottomRight() - QPoint(399, 299);
+    struct Case {
+        const char* what;
+        QPoint anchorAt;
+        QSize size;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"centred over the anchor", inside, QSize(200, 100), QRect(inside + QPoint(100, 100), QSize(200, 100))},
+        {"anchor in the corner: pushed back inside", corner, QSize(500, 400),
+         QRect(available.bottomRight() - QPoint(499, 399), QSize(500, 400))},
+        {"taller than the screen: cut down to it", inside, QSize(200, available.height() + 100),
+         QRect(inside.x() + 100, available.top(), 200, available.height())},
+    };
+    // Frameless, so that frameGeometry() and geometry() are the same rectangle on every platform.
+    QWidget anchor(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    anchor.resize(400, 300);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(showAt(anchor, c.anchorAt)) << c.what;
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        window.resize(c.size);
+        WindowPlaces::placeOver(window, anchor);
+        EXPECT_EQ(window.geometry(), c.expected) << c.what;
+    }
 }
 
 TEST(WindowPlaces, TheMainWindowStartsWhereItWasLeftAndIgnoresAMalformedSetting)
 {
     Sandbox sandbox;
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect available = availableArea();
     const QPoint place = available.topLeft() + QPoint(230, 140);
     {
         QWidget window;
         window.resize(400, 300);
         WindowPlaces::rememberPlace(window);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.move(place);
-        // A window system may carry out a move later than the call, so the frame is polled for up
-        // to three seconds before the window is hidden.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().topLeft() == place; }, 3000));
+        ASSERT_TRUE(showAt(window, place));
         window.hide();
     }
     const auto stored = platform::UserDefaults::standard().string(kFrameKey);
